The test plug-in repeats its string handling. The cast from a handle to a table name, the copy of a text into a caller's buffer, the C-string comparisons and the "sym_" prefix with its length are each spelled out again at every use, so the entry points are harder to read and extend than they need to be. Simplify this so that each of these has one definition. Log lines, error texts, return codes and texts in caller buffers must stay the same. Clearing the rest of an option's message buffer after "bad" and "warn" is acceptable.

The entry points of this plug-in do very little, but most of what they spell out is conversion between C strings and std::string. The expression static_cast<TABLE*>(handle)->name stands in four functions, only to begin a log line. The call std::strncpy with a std::size_t cast of the size stands in three. What distinguishes one entry point from another, namely which special word it reacts to and what it answers, is hard to pick out between these pieces.

The prefix is the part most likely to go wrong. plugin_get_display_mnemonic builds a symbol from the literal "sym_", while plugin_get_trigger_data compares against the same literal with std::strncmp and a length of 4, and then skips 4 characters with symbol + 4. That makes two literals and two numbers that must agree. If someone changes the prefix in one function, display and trigger no longer invert each other, and the compiler has no way to notice. A single SYMBOL_PREFIX, with its size() used for the comparison and the skip, removes that dependency.

For the handle I add name_of, which returns a const reference to the table's name. I considered a helper that logs a whole call from a verb, a handle and an argument. It fits display and trigger, but refresh has no argument, and options appends a list joined with "|". It would also need a rule for an empty argument, because "display " plus the name plus " " plus an empty value ends in a space today. Returning just the name leaves every log line visible where it is written.

For the buffers I add copy_text, which keeps std::strncpy and the full size the caller passes. The semantics matter here: strncpy writes zeros after the text up to the given size, and a caller gets that today for the plug-in name, the display symbol and the trigger data. Replacing it with a memcpy of the text and a terminator would change the remaining bytes for no benefit. So copy_text is the same call with the cast in one place. The variants that fill a whole buffer keep using fill, because leaving the text unterminated is their purpose.

The option messages in plugin_set_user_options use std::strcpy instead, so moving them to copy_text has one small effect: the bytes after the message are now zeroed up to error_size. The message itself is unchanged. The contract gives each option one empty buffer and passes its size along, and the "fill" branch already writes error_size bytes to the same buffer, so writing that range is nothing new. The "(dirty buffer)" check looks only at the first character and runs before any message is written, so it gives the same answer.

The comparisons become simpler once the argument is a std::string. plugin_set_user_options already works this way: it copies values[i] into value and compares with ==. I follow that in the other entry points rather than adding a wrapper around std::strcmp. The same local string then serves the log line and the concatenations, so the std::string("sym_") and std::string("no pattern for ") conversions disappear. std::strcmp and == on a string built from the same C string agree for every terminated text.

The function fail takes a const char* and maps null to an empty text. Its calls pass literals, or in one case the c_str() of a temporary string, and none passes null. Taking a const std::string& makes the null branch unnecessary and lets the trigger error be passed directly. The "silent" table does not go through fail: it returns 1 after s_error.clear(), and I leave that as it is, since it shows plainly that no text is set.

Take a table named "cpu" and the value "1010". Today plugin_get_display_mnemonic logs "display cpu 1010" and writes "sym_1010". With the new code text is "1010", the log line is the same, and SYMBOL_PREFIX + text is again "sym_1010". Passing "sym_1010" to plugin_get_trigger_data logs "trigger cpu sym_1010" and yields "1010" both ways, because SYMBOL_PREFIX.size() is 4.

The short inputs deserve a check, since strncmp and std::string::compare treat them differently inside. For "sym", strncmp meets the terminator where "_" is expected and reports a difference, so the call fails with "no pattern for sym". The call compare(0, 4, ...) uses only the three characters that exist and finds them unequal to the four-character prefix, so the result is the same. For exactly "sym_" both accept, and substr(4) on a four-character string is valid and empty, which matches today's empty trigger data.

Since the plug-in is itself a fixture, the tests that load it are the natural check, and they should pass without any change. The points worth pinning down are the exact log lines, the messages "0: bad is not allowed" and "0: warn noted" for a first option, and the round trip from value to symbol and back. The exported signatures stay as the header declares them, and the new helpers sit in the unnamed namespace, so the library's interface does not change.

@@ -40,6 +40,9 @@
 
 const char* const UNITS[] = {"unit_a", "unit_b"};
 
+// What a display symbol puts before the value, and trigger data takes off again.
+const std::string SYMBOL_PREFIX = "sym_";
+
 struct TABLE {
     std::string name;
 };
@@ -53,15 +56,27 @@
     s_log += line + "\n";
 }
 
-int fail(const char* text)
-{
-    s_error = text != nullptr ? text : "";
+int fail(const std::string& text)
+{
+    s_error = text;
     return 1;
 }
 
 void fill(char* buffer, int size, char c)
 {
     std::memset(buffer, c, std::size_t(size));
+}
+
+// Copies a text into a caller's buffer and clears the rest of the buffer.
+void copy_text(char* buffer, int size, const std::string& text)
+{
+    std::strncpy(buffer, text.c_str(), std::size_t(size));
+}
+
+// The name of the open table behind a handle.
+const std::string& name_of(PLUGIN_TABLE_HANDLE handle)
+{
+    return static_cast<TABLE*>(handle)->name;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
 #ifdef TP_FILL_NAME
     fill(name, name_size, 'n');
 #else
-    std::strncpy(name, TP_NAME, std::size_t(name_size));
+    copy_text(name, name_size, TP_NAME);
 #endif
     *unit_names = UNITS;
     *unit_count = TP_UNIT_COUNT;
@@ -116,14 +131,15 @@
 int plugin_open_mnemonic_table(PLUGIN_TABLE_HANDLE* handle, const char* table_name,
                                const PLUGIN_INTERNAL_OPTION* internal_options, int internal_option_count)
 {
-    std::string line = std::string("open ") + table_name;
+    const std::string name = table_name;
+    std::string line = "open " + name;
     for (int i = 0; i < internal_option_count; ++i)
         line += std::string(" ") + internal_options[i].name + "=" + internal_options[i].value;
     log(line);
     s_error.clear();
-    if (std::strcmp(table_name, "missing") == 0)
+    if (name == "missing")
         return fail("table missing is gone");
-    if (std::strcmp(table_name, "silent") == 0)
+    if (name == "silent")
         return 1;
     s_tables.push_back(std::make_unique<TABLE>());
     s_tables.back()->name = table_name;
@@ -139,7 +155,7 @@
 int plugin_set_user_options(PLUGIN_TABLE_HANDLE handle, const char* const* values, int count, char* const* errors,
                             int error_size)
 {
-    std::string line = "options " + static_cast<TABLE*>(handle)->name;
+    std::string line = "options " + name_of(handle);
     bool refused = false;
     for (int i = 0; i < count; ++i) {
         const std::string value = values[i];
@@ -147,10 +163,10 @@
         if (errors[i][0] != '\0')
             line += "(dirty buffer)";
         if (value == "bad") {
-            std::strcpy(errors[i], (std::to_string(i) + ": bad is not allowed").c_str());
+            copy_text(errors[i], error_size, std::to_string(i) + ": bad is not allowed");
             refused = true;
         } else if (value == "warn") {
-            std::strcpy(errors[i], (std::to_string(i) + ": warn noted").c_str());
+            copy_text(errors[i], error_size, std::to_string(i) + ": warn noted");
         } else if (value == "fill") {
             fill(errors[i], error_size, 'e');
         }
@@ -161,29 +177,31 @@
 
 int plugin_refresh_display_mnemonics(PLUGIN_TABLE_HANDLE handle)
 {
-    log("refresh " + static_cast<TABLE*>(handle)->name);
+    log("refresh " + name_of(handle));
     return 0;
 }
 
 int plugin_get_display_mnemonic(PLUGIN_TABLE_HANDLE handle, char* symbol, int symbol_size, const char* value)
 {
-    log("display " + static_cast<TABLE*>(handle)->name + " " + value);
-    if (std::strcmp(value, "none") == 0)
+    const std::string text = value;
+    log("display " + name_of(handle) + " " + text);
+    if (text == "none")
         return fail("no symbol");
-    if (std::strcmp(value, "fill") == 0) {
+    if (text == "fill") {
         fill(symbol, symbol_size, 'y');
         return 0;
     }
-    std::strncpy(symbol, (std::string("sym_") + value).c_str(), std::size_t(symbol_size));
+    copy_text(symbol, symbol_size, SYMBOL_PREFIX + text);
     return 0;
 }
 
 int plugin_get_trigger_data(PLUGIN_TABLE_HANDLE handle, char* data, int data_size, const char* symbol)
 {
-    log("trigger " + static_cast<TABLE*>(handle)->name + " " + symbol);
-    if (std::strncmp(symbol, "sym_", 4) != 0)
-        return fail((std::string("no pattern for ") + symbol).c_str());
-    std::strncpy(data, symbol + 4, std::size_t(data_size));
+    const std::string text = symbol;
+    log("trigger " + name_of(handle) + " " + text);
+    if (text.compare(0, SYMBOL_PREFIX.size(), SYMBOL_PREFIX) != 0)
+        return fail("no pattern for " + text);
+    copy_text(data, data_size, text.substr(SYMBOL_PREFIX.size()));
     return 0;
 }
 
